The args: Array of run:args:, output:args: and spawn:args: keeps only its strings. Anything else vanishes silently, so #('-n' 5 'log.txt') starts the program without the 5, and the option takes the file name as its value. Scripts that compute a count, use a Character, or keep their file names in an Array of their own have to convert and join everything first.

Please let small integers, Characters and an Array nested directly in args: reach the program, in the order written. Arrays made up of strings alone should start programs exactly as they do today.

argument_texts turns the args: value into the vector of strings a program is started with. It returns std::nullopt when the value is no Array. Otherwise it walks a->elements and keeps an element only when vm.get_str answers a text for it. Everything else falls through the if without a trace, and the comment says as much: anything else is skipped. The script gets no error, and the program simply receives fewer arguments than were written.

That is harmful because command line arguments are positional. With #('-n' 5 'log.txt') the present loop produces "-n" and "log.txt", so a program like head sees log.txt as the count instead of as the file to read. The script's author then sees a complaint about a bad number, or an odd result, and nothing points back to the dropped 5. With the new lines the same Array gives "-n", "5" and "log.txt".

The second case is a group of values. A script that collects its inputs in one Array naturally writes #('-o' 'out.txt' #('a.txt' 'b.txt')) for a program like sort. Today the inner Array is dropped whole, the vector holds only "-o" and "out.txt", and sort is left to read its standard input. I want the inner elements to take the place of the Array that holds them, which gives four arguments in the written order.

I put the conversion of one value into argument_text. It asks vm.get_str first, so every element that yields a text today yields the same text afterwards. Then it tries small_int and std::to_string, so 5 becomes "5" and -3 becomes "-3". Last comes text_or_char, which prim_helpers.hpp declares as answering the one-character text of a Character and nothing for values that are neither string nor Character. That existing reader already settles how a Character is spelled, so I do not need to encode a code point here.

The other obvious way is to make an unsuitable element an error, either by returning std::nullopt or by raising an exception. That would expose the mistake, but it would still force scripts to convert every count by hand, and it would break scripts that run today with a nil in the list. I therefore leave the skipping in place for values that have no argument form here, such as nil or a Float, and I say so in the comment above argument_texts. Integers too large for a small integer are separate heap objects and stay in that group as well.

Groups go one level deep. append_arguments takes an in_group flag, and an Array found while that flag is set is ignored. Unlimited recursion would need protection against an Array that contains itself, whereas one level always ends: such an Array contributes its texts twice, and the inner reference to itself is passed over. One level also covers the real use, a list of files or options placed among the other arguments. An empty inner Array contributes nothing, which is right for an empty list of files.

Memory safety needs a short look, because the loop now holds a reference to one heap Array while it reads another. In this VM, pointers into the heap must not be kept across a VM allocation. The new functions take a const RegVM& and only build std::string values, so nothing in them should trigger a collection. argument_texts keeps its signature and its std::nullopt for a value that is no Array, so the code that calls it needs no change. The comment at the top of the file is the natural place to tell readers which elements args: accepts.

A test should run a program that prints its arguments, such as echo, through output:args:. An Array with 'a', 5, -3 and a Character should print all four in order, and a nested Array should appear at its own position between its neighbours. It should also pin down that a list of strings alone prints as before, that nil is still left out, and that a second level of nesting adds nothing.

@@ -1,6 +1,7 @@
 // Child process primitives: Process run:args: and output:args:, ChildProcess
 // spawn:args:, isFinished, exitCode and wait.  Every start of a program asks
-// the sandbox's process check with the whole command text first.
+// the sandbox's process check with the whole command text first.  The args:
+// Array may hold strings, small integers and Characters, and Arrays of these.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,40 @@
     return PrimitiveResult::SandboxViolation(SandboxError::process_exec(command));
 }
 
-// The string elements of an Array, in order (anything else is skipped);
-// nothing when `v` is no Array.
+// The argument one value stands for: the text of a string, the decimal
+// digits of a small integer, the one-character text of a Character; nothing
+// for any other value.
+std::optional<std::string> argument_text(const RegVM& vm, NanValue v) {
+    if (auto t = vm.get_str(v)) return std::string(*t);
+    if (auto n = small_int(v)) return std::to_string(*n);
+    return text_or_char(vm, v);
+}
+
+// Appends the arguments the elements of `a` stand for, in order.  An element
+// that is itself an Array is a group: the arguments of its own elements take
+// its place.  Groups go one level deep (`in_group` is set inside one), so an
+// Array that holds itself comes to an end too.
+void append_arguments(const RegVM& vm, const RegHeapObject::Array& a, bool in_group, std::vector<std::string>& out) {
+    for (NanValue e : a.elements) {
+        if (auto t = argument_text(vm, e)) {
+            out.push_back(std::move(*t));
+            continue;
+        }
+        if (in_group) continue;
+        if (const auto* group = vm.object_as<RegHeapObject::Array>(e)) {
+            append_arguments(vm, *group, true, out);
+        }
+    }
+}
+
+// The arguments an Array stands for, in order, with its groups spliced in
+// (an element that is neither an argument nor a group is skipped); nothing
+// when `v` is no Array.
 std::optional<std::vector<std::string>> argument_texts(const RegVM& vm, NanValue v) {
     const auto* a = vm.object_as<RegHeapObject::Array>(v);
     if (a == nullptr) return std::nullopt;
     std::vector<std::string> out;
-    for (NanValue e : a->elements) {
-        if (auto t = vm.get_str(e)) out.emplace_back(*t);
-    }
+    append_arguments(vm, *a, false, out);
     return out;
 }
 
